The limit sweep in the out-of-memory test takes a run's exit status at its word. Status 1 passes as a completed installation, although the shell that sets the limit may also end with 1 without starting the program. Status 5 passes on the message alone, with no check that the run ended in order. A completed run should have to show that it reached the done page. Runs ending with 1 or 5 should close their trace properly and leave no lock, with failures naming the limit.

The sweep in `NoLimitEndsInACrash` starts the packed program through `sh -c 'ulimit -v N && exec "$0"'` for limits from 3000 to 12000 KB. It accepts status 1, 5 or 127, and looks closer only when the status is 5, where it wants "Out of memory:" in `run.err`. The comment above the test reads status 1 as done, but nothing in the loop verifies that reading. Status 1 is an ordinary failure code, and the shell can produce it too.

Suppose the process has a hard address space limit of 8000 KB, and the loop reaches 8500. The shell may not raise the limit, so `ulimit` fails, `&&` stops the command, and some shells then exit with 1. With the present check that run passes, although the program never started. If a smaller limit has already given a 5, `messages` is above zero and the whole test passes. With the new check `run.Has(DONE_PAGE)` is false, because a program that never ran cannot have traced its Finish button, and the failure message starts with "8500 KB".

`DONE_PAGE` is the right evidence. It is the trace line of the done page's Finish button, and the script in the loop waits for control 102 with the text Terminer before clicking it. A completed run must therefore have created that button. I could search `run.err` for the shell's complaint instead, but its wording differs between shells, and such a check would recognise only one cause. Asking for proof of completion also catches any other cause of a stray 1.

The status 5 branch has a related gap. The snapshot test checks that the trace ends with "exit 5" and that no `.lock` file remains, but the sweep checks neither, although it is the test that makes memory run out at many different points. Take a run at 6000 KB that prints the message, returns 5 and leaves a lock file in the scratch folder. It passes today, and it fails once the folder is searched after the run. The lock search already exists in the snapshot test, so I move it into the fixture as `ExpectUsualEnd` and call it from both tests rather than copy the loop.

The helper also compares the last trace line with "exit " followed by the run's status. For status 5 that is the "exit 5" the snapshot test already expects. For status 1 it is "exit 1", which probably follows the same form, since the line reports the exit status. An empty trace needs care: under a very tight limit, memory may run out before the program has opened its trace, so the helper compares the last line only when there is one. This opens no hole for status 1, because the `DONE_PAGE` check fails on an empty trace, and the snapshot test keeps its own `ASSERT_FALSE(run.trace.empty())`.

I leave status 127 as it is. It stands for the loader's failure, where the program itself has not run, so there is neither a done page nor a usual end to expect. I also do not require at least one completed run. Whether 12000 KB is enough on every system probably depends on the size of its libraries, and that would be a separate demand.

Each failure in the sweep has to name its limit, or a broken run among so many is hard to repeat. A single string such as "8500 KB" goes into the loop's own messages and into the helper's. The comment above the sweep also has to say what now backs a 1 and a 5. The set of accepted statuses, the message search and the final `EXPECT_GT(messages, 0)` keep their meaning, so the sweep only becomes stricter.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class OutOfMemoryTest : public testing::Test, public WizardRunFixture {};
+class OutOfMemoryTest : public testing::Test, public WizardRunFixture {
+protected:
+    // The usual end of a run: the trace closed with the exit status and no
+    // lock left in the scratch folder. Memory may run out before the trace
+    // is opened, so an empty trace is left to the caller to judge.
+    void ExpectUsualEnd(const WizardRun& run, const std::string& when) const {
+        if (!run.trace.empty()) {
+            EXPECT_EQ(run.trace.back(), "exit " + std::to_string(run.status)) << when << ": " << run.Joined();
+        }
+        for (const auto& entry : fs::directory_iterator(folder.path)) {
+            EXPECT_NE(entry.path().extension(), ".lock") << when << ": " << entry.path();
+        }
+    }
+};
 
 // A snapshot of an 8192 by 8192 screen needs 256 MiB at once, under an
 // address space of about 100 MB.
@@ -29,15 +42,15 @@
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back(), "exit 5");
     EXPECT_FALSE(fs::exists(folder.Path("big.png")));
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
-    }
+    ExpectUsualEnd(run, "snapshot");
 }
 
 // The whole run under address space limits from too small for the loader
 // to map the C library to enough: each run ends as the loader's failure
 // (127), with the message (5) or done (1), never by a signal, wherever
-// memory runs out on the way.
+// memory runs out on the way. The status alone proves little: a 1 must
+// come with the done page in the trace, since the shell may end with 1 too
+// when it cannot set the limit, and both 1 and 5 must be the usual end.
 TEST_F(OutOfMemoryTest, NoLimitEndsInACrash) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under ulimit -v";
@@ -47,10 +60,17 @@
     for (int limit = 3000; limit <= 12000; limit += 500) {
         WizardRun run = RunPacked(packed, "click 101\nclick 101\nwait 102 Terminer\nclick 102\n",
                                   "sh -c 'ulimit -v " + std::to_string(limit) + " && exec \"$0\"'");
-        EXPECT_TRUE(run.status == 1 || run.status == 5 || run.status == 127) << limit << " KB: " << run.Joined();
+        const std::string when = std::to_string(limit) + " KB";
+        EXPECT_TRUE(run.status == 1 || run.status == 5 || run.status == 127) << when << ": " << run.Joined();
+        if (run.status == 1) {
+            EXPECT_TRUE(run.Has(DONE_PAGE)) << when << ": status 1 without the done page: " << run.Joined()
+                                            << run.err;
+            ExpectUsualEnd(run, when);
+        }
         if (run.status == 5) {
             messages++;
-            EXPECT_NE(run.err.find("Out of memory:"), std::string::npos) << limit << " KB: " << run.err;
+            EXPECT_NE(run.err.find("Out of memory:"), std::string::npos) << when << ": " << run.err;
+            ExpectUsualEnd(run, when);
         }
     }
     EXPECT_GT(messages, 0);
